The game-flow tests play the whole lose path and the whole win path inside single test bodies, so no test can start from a won level. Nothing checks that a run lost on level 2 stays on level 2, or that closing the app on the reward panel keeps the win. Please cover both cases, including what the menu shows after a restart. Also, when a step such as starting a run fails a fatal check, the test carries on in a broken state and buries the real failure. It should stop there. Keep the existing checks.

The two long cases in this fixture each play a path from the menu to an end panel and back. The losing case starts a run, kills the crowd, waits for the lose panel, checks the pay and its count, and presses the back button. The winning case starts a run, calls `OnWinning` and `OpenEndGamePanel(true)`, and presses its way through the end panels. All of that is written directly in the test bodies, so another scenario can only reuse it by copying it.

That is why there is a gap in what gets tested. The losing case plays on level 1 and checks that the level is still 1 afterwards. The value 1 is also the default of the `play_level` preference. A fault that sent the player back to the first level on a loss would therefore leave that assertion green. Only a loss on a level above 1 can tell "keeps the level" apart from "resets the level".

The winning case has a similar blind spot. It reads `play_level` from disk only after every end panel has been left and the menu is back. A player can close the app while the reward panel is still up, and by then `PrefsUtil::Level` is already 2. Nothing here checks that a fresh start from that moment lands in the menu on level 2.

The second problem is how the steps fail. A fatal gtest assertion returns only from the function it sits in. `StartRunFromTheMenu` uses `ASSERT_EQ` and `ASSERT_TRUE`, and both tests call it as a plain statement. When one of those checks fails, the step returns and the test goes straight on to the next line.

Take a run that does not start because the state is not `GameStates::MENU`. Under the present lines the step records one failure and returns, and the losing test still waits half a second, calls `KillTheCrowd` and expects `GameStates::ENDGAME`. The reader then gets several failures, and the later ones describe a run that never began. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at that call. `Launch` probably has the same weakness in a worse form, since an early return there may leave `ui` null for the `ui->menuUI` read that follows it.

I considered checking `HasFatalFailure()` after each call. It works, but it needs an extra `if` and `return` at every site, and it also reacts to failures that happened earlier in the same test. `ASSERT_NO_FATAL_FAILURE` looks only at the statement it wraps, fits on one line and reads like the assertions already used here. Throwing from assertions would need a listener installed for the whole test program, which is far too wide for this.

For the paths, I split each one at the point where a player could stop. `LoseARun` goes from the menu to the lose panel with its count ended, and `LeaveTheLosePanel` goes from there to the menu. `WinARun` stops with the reward panel open, and `LeaveTheEndPanels` presses on to the menu. One function per whole path would be shorter, but closing the app on the reward panel needs exactly that halfway stop.

`LoseARun` has to hand back the pay, and a function that uses `ASSERT_*` must return `void`, so the amount goes out through a pointer. It reads the coin balance before the run starts, as the losing test does now. Reading it later would weaken the check, because coins gained early in the run would no longer upset the comparison. The expectation stays that the saved balance equals the earlier balance plus the pay.

The loop through the end panels mixes two questions in one lambda: whether the menu is back, and which button leads on. I give the second one its own function, `WayOnButton`, which returns the reward panel's skip button once it is active and otherwise falls back to `ShownBackButton`. The limits stay the same: 8 seconds to find a button, at most 6 presses, and 3 seconds at the end to reach the menu. If the menu appears during the wait, the loop still breaks before pressing anything.

Existing checks must keep their strength, so whatever is tied to a particular level stays in the test that knows the level. The losing test still compares `MemMapgen` with the value taken before the run and expects level 1. The winning test still expects level 2 right after the win, before any panel is left. The shared steps carry only what holds for any level, such as the menu being shown and the lose panel being gone.

The first new case wins level 1, returns to the menu, and then loses on level 2. Suppose a loss reset `play_level` to 1: the present losing test would see 1 and pass, while the new case expects 2 and fails. It also compares the stored track and the menu title with their values before the loss. After a restart it checks the level, the title and the coins, so a 2 that lived only in memory would not be enough.

In that case I wait 0.3 seconds in the menu before starting the second run, because the existing tests wait for the same start guard. I take the coin balance after that wait, so any reward still being credited as the menu opens is already included. I leave out the coin counter's text here, since a larger balance might be formatted differently and the losing test already covers the counter.

The second new case wins, confirms that the reward panel is up and that level 2 is on disk, and launches again without pressing anything. It expects the menu, no reward panel, level 2 and a title containing 2. `PrefsUtil` properties are written through at once, so the level should survive. I make no claim about coins there, because when the reward is credited is the panel's own business and these lines do not settle it.

I deliberately avoid two losses within one session. The count check waits for the text to equal the pay, and a second panel with the same pay could match text left over from the first, so the wait would prove little. The coin-flight test gets the same guarded calls for its launch and its start, so a failed start is reported as such there too. The comment at the top needs to mention the two new scenarios, and the fixture should say how its steps are meant to be called.

@@ -1,7 +1,8 @@
 // The game scene played end to end, headless, through the input system: the
 // menu, a run that dies on the track, the lose panel and back to the menu with
-// the coins saved; and a run that wins its battle, the reward panel, the end
-// panels and the next level in the menu. What the battle decides comes from
+// the coins saved; a run that wins its battle, the reward panel, the end panels
+// and the next level in the menu; a loss on that next level; and the app closed
+// on the reward panel. What the battle decides comes from
 // the calls it makes when it ends (LevelController::OnWinning, then
 // UIController::OpenEndGamePanel); everything else is the real scene.
 
@@ -42,6 +43,8 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// The steps of the fixture check as they go. A fatal check ends only the step
+// it is in, so call a step inside ASSERT_NO_FATAL_FAILURE to end the test too.
 class GameFlow : public ::testing::Test {
   protected:
     test::TempDir data;
@@ -123,7 +126,7 @@
         ASSERT_EQ(GameMaster::gameStates, GameStates::MENU);
         ASSERT_TRUE(ui->menuUI->activeInHierarchy());
         // The open track under the hint, where a player puts a finger.
-        Tap(ui->panelStart->gameObject(), eng::Vec2(270.0f, 560.0f));
+        ASSERT_NO_FATAL_FAILURE(Tap(ui->panelStart->gameObject(), eng::Vec2(270.0f, 560.0f)));
         ASSERT_EQ(GameMaster::gameStates, GameStates::INGAME);
         EXPECT_TRUE(ui->ingameUI->activeInHierarchy());
         EXPECT_FALSE(ui->menuUI->activeInHierarchy());
@@ -144,6 +147,91 @@
         }
     }
 
+    // The button that leads on from the end panel on show: the reward panel's
+    // skip once it is offered, else a back-to-menu button; null while none is.
+    ButtonController* WayOnButton() {
+        auto* reward = ui->winPanel->GetComponent<CheckReward>();
+        if (ui->winPanel->activeInHierarchy() && reward && reward->skipButton &&
+            reward->skipButton->activeInHierarchy()) {
+            return reward->skipButton->GetComponent<ButtonController>();
+        }
+        return ShownBackButton();
+    }
+
+    // Starts a run from the menu and loses it on the track, up to the lose
+    // panel with its count ended. `paid` gets the coins the panel paid.
+    void LoseARun(int* paid) {
+        const int coinsBefore = PrefsUtil::CurrentCoinPlayer;
+        ASSERT_NO_FATAL_FAILURE(StartRunFromTheMenu());
+        Seconds(0.5f);
+        ASSERT_NO_FATAL_FAILURE(KillTheCrowd());
+        EXPECT_EQ(GameMaster::gameStates, GameStates::ENDGAME);
+        Seconds(0.9f);
+        EXPECT_FALSE(ui->losePanel->activeInHierarchy()) << "the lose panel waits a second";
+        ASSERT_TRUE(Within(0.3f, [&] { return ui->losePanel->activeInHierarchy(); }));
+        EXPECT_EQ(EndgameController::Instance->CurrentState(), EndgameStates::Lose);
+
+        // The panel pays at once and counts its total up to the pay.
+        auto* lose = ui->losePanel->GetComponent<LosePanel>();
+        ASSERT_NE(lose, nullptr);
+        *paid = lose->totalcoins;
+        EXPECT_GT(*paid, 0);
+        EXPECT_EQ(SavedInt("Current_Coin_Player", -1), coinsBefore + *paid)
+            << "the pay is written at once";
+        const std::string total = "+" + std::to_string(*paid);
+        ASSERT_TRUE(Within(6.0f, [&] { return lose->totalCoinsText->text == total; }))
+            << "the count ends on the pay; it shows " << lose->totalCoinsText->text;
+    }
+
+    // Leaves the lose panel by its back button, to the menu.
+    void LeaveTheLosePanel() {
+        ButtonController* back = ShownBackButton();
+        ASSERT_NE(back, nullptr) << "the lose panel offers a way back";
+        ASSERT_NO_FATAL_FAILURE(Tap(back->gameObject()));
+        ASSERT_TRUE(Within(3.0f, [&] { return GameMaster::gameStates == GameStates::MENU; }));
+        EXPECT_TRUE(ui->menuUI->activeInHierarchy());
+        EXPECT_FALSE(ui->losePanel->activeInHierarchy());
+        EXPECT_EQ(EndgameController::Instance->CurrentState(), EndgameStates::None);
+    }
+
+    // Starts a run from the menu and wins its battle, up to the reward panel.
+    void WinARun() {
+        LevelController* levels = LevelController::Instance.get();
+        ASSERT_NE(levels, nullptr);
+        ASSERT_NO_FATAL_FAILURE(StartRunFromTheMenu());
+        Seconds(0.5f);
+        // The battle's decision and its hand-over to the panels.
+        levels->OnWinning();
+        ui->OpenEndGamePanel(true);
+        ASSERT_TRUE(ui->winPanel->activeInHierarchy());
+    }
+
+    // The reward panel offers its skip once it has counted; the skip leads
+    // through the end panels, each left by its back button, to the menu.
+    void LeaveTheEndPanels() {
+        int presses = 0;
+        while (GameMaster::gameStates != GameStates::MENU && presses < 6) {
+            ButtonController* next = nullptr;
+            ASSERT_TRUE(Within(8.0f,
+                               [&] {
+                                   next = WayOnButton();
+                                   return next || GameMaster::gameStates == GameStates::MENU;
+                               }))
+                << "an end panel without a way on after " << presses << " presses";
+            if (GameMaster::gameStates == GameStates::MENU) {
+                break;
+            }
+            Seconds(0.2f);
+            ASSERT_NO_FATAL_FAILURE(Tap(next->gameObject()));
+            ++presses;
+            Seconds(0.5f);
+        }
+        ASSERT_TRUE(Within(3.0f, [&] { return GameMaster::gameStates == GameStates::MENU; }))
+            << "still not in the menu after " << presses << " presses";
+        EXPECT_TRUE(ui->menuUI->activeInHierarchy());
+        EXPECT_FALSE(ui->winPanel->activeInHierarchy());
+    }
+
     // What the preference file holds now, read beside the running game.
     int SavedInt(const char* key, int fallback) const {
         eng::PrefStore onDisk(data.str() + "/prefs.db");
@@ -152,7 +240,7 @@
 };
 
 TEST_F(GameFlow, ARunLostOnTheTrackPaysOnTheLosePanelAndReturnsToTheSameLevel) {
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     ASSERT_TRUE(ui->menuUI->activeInHierarchy());
     EXPECT_FALSE(ui->losePanel->activeInHierarchy());
     LevelController* levels = LevelController::Instance.get();
@@ -161,33 +249,9 @@
     const int coinsBefore = PrefsUtil::CurrentCoinPlayer;
     const std::string trackBefore = PrefsUtil::MemMapgen;
 
-    StartRunFromTheMenu();
-    Seconds(0.5f);
-    KillTheCrowd();
-    EXPECT_EQ(GameMaster::gameStates, GameStates::ENDGAME);
-    Seconds(0.9f);
-    EXPECT_FALSE(ui->losePanel->activeInHierarchy()) << "the lose panel waits a second";
-    ASSERT_TRUE(Within(0.3f, [&] { return ui->losePanel->activeInHierarchy(); }));
-    EXPECT_EQ(EndgameController::Instance->CurrentState(), EndgameStates::Lose);
-
-    // The panel pays at once and counts its total up to the pay.
-    auto* lose = ui->losePanel->GetComponent<LosePanel>();
-    ASSERT_NE(lose, nullptr);
-    const int paid = lose->totalcoins;
-    EXPECT_GT(paid, 0);
-    EXPECT_EQ(SavedInt("Current_Coin_Player", -1), coinsBefore + paid)
-        << "the pay is written at once";
-    ASSERT_TRUE(
-        Within(6.0f, [&] { return lose->totalCoinsText->text == "+" + std::to_string(paid); }))
-        << "the count ends on the pay; it shows " << lose->totalCoinsText->text;
-
-    ButtonController* back = ShownBackButton();
-    ASSERT_NE(back, nullptr) << "the lose panel offers a way back";
-    Tap(back->gameObject());
-    ASSERT_TRUE(Within(3.0f, [&] { return GameMaster::gameStates == GameStates::MENU; }));
-    EXPECT_TRUE(ui->menuUI->activeInHierarchy());
-    EXPECT_FALSE(ui->losePanel->activeInHierarchy());
-    EXPECT_EQ(EndgameController::Instance->CurrentState(), EndgameStates::None);
+    int paid = 0;
+    ASSERT_NO_FATAL_FAILURE(LoseARun(&paid));
+    ASSERT_NO_FATAL_FAILURE(LeaveTheLosePanel());
     EXPECT_EQ(PrefsUtil::Level.get(), 1);
     EXPECT_EQ(std::string(PrefsUtil::MemMapgen), trackBefore) << "a loss keeps the level";
     EXPECT_FALSE(levels->listCurr.empty()) << "the menu rebuilt the track";
@@ -196,63 +260,26 @@
 
     // The start guard, then a new run starts from the same menu.
     Seconds(0.3f);
-    StartRunFromTheMenu();
+    ASSERT_NO_FATAL_FAILURE(StartRunFromTheMenu());
 
     // A restart of the app keeps the coins and the level.
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     EXPECT_EQ(PrefsUtil::CurrentCoinPlayer.get(), coinsBefore + paid);
     EXPECT_EQ(std::string(PrefsUtil::MemMapgen), trackBefore);
     EXPECT_EQ(GameMaster::gameStates, GameStates::MENU);
 }
 
 TEST_F(GameFlow, AWonBattleShowsTheRewardPanelThenTheNextLevelInTheMenu) {
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     LevelController* levels = LevelController::Instance.get();
     ASSERT_NE(levels, nullptr);
     const std::string firstTitle = ui->levelDisplay->text;
     EXPECT_NE(firstTitle.find('1'), std::string::npos) << firstTitle;
     const int coinsBefore = PrefsUtil::CurrentCoinPlayer;
 
-    StartRunFromTheMenu();
-    Seconds(0.5f);
-    // The battle's decision and its hand-over to the panels.
-    levels->OnWinning();
-    ui->OpenEndGamePanel(true);
+    ASSERT_NO_FATAL_FAILURE(WinARun());
     EXPECT_EQ(PrefsUtil::Level.get(), 2) << "a win moves to the next level";
-    ASSERT_TRUE(ui->winPanel->activeInHierarchy());
-
-    // The reward panel offers its skip once it has counted; the skip leads
-    // through the end panels, each left by its back button, to the menu.
-    int presses = 0;
-    while (GameMaster::gameStates != GameStates::MENU && presses < 6) {
-        ButtonController* next = nullptr;
-        ASSERT_TRUE(Within(8.0f,
-                           [&] {
-                               if (GameMaster::gameStates == GameStates::MENU) {
-                                   return true;
-                               }
-                               auto* reward = ui->winPanel->GetComponent<CheckReward>();
-                               if (ui->winPanel->activeInHierarchy() && reward &&
-                                   reward->skipButton && reward->skipButton->activeInHierarchy()) {
-                                   next = reward->skipButton->GetComponent<ButtonController>();
-                               } else {
-                                   next = ShownBackButton();
-                               }
-                               return next != nullptr;
-                           }))
-            << "an end panel without a way on after " << presses << " presses";
-        if (GameMaster::gameStates == GameStates::MENU) {
-            break;
-        }
-        Seconds(0.2f);
-        Tap(next->gameObject());
-        ++presses;
-        Seconds(0.5f);
-    }
-    ASSERT_TRUE(Within(3.0f, [&] { return GameMaster::gameStates == GameStates::MENU; }))
-        << "still not in the menu after " << presses << " presses";
-    EXPECT_TRUE(ui->menuUI->activeInHierarchy());
-    EXPECT_FALSE(ui->winPanel->activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(LeaveTheEndPanels());
     EXPECT_GT(PrefsUtil::CurrentCoinPlayer.get(), coinsBefore) << "the reward was paid";
     EXPECT_EQ(SavedInt("play_level", -1), 2);
     EXPECT_NE(ui->levelDisplay->text, firstTitle);
@@ -262,14 +289,54 @@
     EXPECT_EQ(levels->listCurr.front().get(), levels->mapStart[1].get())
         << "level 2 is the second handmade track";
     Seconds(0.3f);
-    StartRunFromTheMenu();
+    ASSERT_NO_FATAL_FAILURE(StartRunFromTheMenu());
+}
+
+// A loss keeps the level the player has reached. Level 1 is also the default,
+// so only a loss on a later level tells keeping it from starting over.
+TEST_F(GameFlow, ARunLostOnTheSecondLevelStaysOnTheSecondLevel) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(WinARun());
+    ASSERT_NO_FATAL_FAILURE(LeaveTheEndPanels());
+    ASSERT_EQ(PrefsUtil::Level.get(), 2);
+    Seconds(0.3f);  // the start guard
+    const int coinsBefore = PrefsUtil::CurrentCoinPlayer;
+    const std::string trackBefore = PrefsUtil::MemMapgen;
+    const std::string titleBefore = ui->levelDisplay->text;
+
+    int paid = 0;
+    ASSERT_NO_FATAL_FAILURE(LoseARun(&paid));
+    ASSERT_NO_FATAL_FAILURE(LeaveTheLosePanel());
+    EXPECT_EQ(PrefsUtil::Level.get(), 2) << "a loss does not start over";
+    EXPECT_EQ(std::string(PrefsUtil::MemMapgen), trackBefore);
+    EXPECT_EQ(ui->levelDisplay->text, titleBefore);
+
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    EXPECT_EQ(GameMaster::gameStates, GameStates::MENU);
+    EXPECT_EQ(PrefsUtil::Level.get(), 2);
+    EXPECT_EQ(PrefsUtil::CurrentCoinPlayer.get(), coinsBefore + paid);
+    EXPECT_NE(ui->levelDisplay->text.find('2'), std::string::npos) << ui->levelDisplay->text;
+}
+
+// The win counts from the battle's end, not from leaving the panels.
+TEST_F(GameFlow, TheAppClosedOnTheRewardPanelKeepsTheWonLevel) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(WinARun());
+    EXPECT_EQ(SavedInt("play_level", -1), 2) << "the level is written at once";
+
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    EXPECT_EQ(GameMaster::gameStates, GameStates::MENU);
+    EXPECT_TRUE(ui->menuUI->activeInHierarchy());
+    EXPECT_FALSE(ui->winPanel->activeInHierarchy());
+    EXPECT_EQ(PrefsUtil::Level.get(), 2);
+    EXPECT_NE(ui->levelDisplay->text.find('2'), std::string::npos) << ui->levelDisplay->text;
 }
 
 // A coin picked on the track flies into the coin counter at the top of the
 // screen, in the real scene's layout, following the camera that runs on.
 TEST_F(GameFlow, APickedCoinFliesIntoTheCoinCounter) {
-    Launch();
-    StartRunFromTheMenu();
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(StartRunFromTheMenu());
     eng::GameObject* tmpl = eng::Prefabs::Get("prefabs/pickups/Coin");
     ASSERT_NE(tmpl, nullptr);
     eng::Camera* cam = eng::Camera::main();
